When the organiser tests compare organised lines, they pass over part of the result. linesOf drops entry 0 without looking at it and ignores organisedLineCount, so a stray text in entry 0 or a wrong count goes unnoticed there. The limit of 66 characters is tested by a loop written into the analysis report test. Please have each comparison made through linesOf also check entry 0, the count and the line length. Also add a case that reads a text with a topic by index up to the count, because code that prints the report probably relies on that.

linesOf builds a vector from organisedLines.begin() + 1 to the end and returns it. That is convenient for comparing with an expected list, but it discards entry 0 and never reads organisedLineCount. The header promises both: the entries run from 0 to organisedLineCount, and entry 0 is always empty. A comparison through linesOf therefore covers the text of the lines but not the structure that holds them.

Two made-up results show the gap. If organisedLines holds "x" and " a" with a count of 1, linesOf returns just " a", and a test expecting that line passes although entry 0 is wrong. If organisedLines holds six entries and the count is 4, linesOf returns five lines and the mismatch is never seen. A caller that loops up to the count would lose the last line. With the checks in linesOf, the first result fails because "x" is not empty, and the second fails because 6 is not 4 + 1.

There is also a weakness in the helper itself. If organisedLines were ever empty, begin() + 1 would point past the end, and constructing the vector would be undefined behaviour instead of a clean test failure. Once linesOf inspects entry 0 it has to deal with this case first, so it reports a failure and returns an empty list. The comparison in the test then normally fails too, which does no harm.

I put the checks into linesOf rather than into a second helper that each test has to call. A separate helper is easy to forget in the next case, whereas a test that compares lines already goes through linesOf. The function returns a value, so the fatal ASSERT macros are not usable in it, but EXPECT_EQ, EXPECT_LE and ADD_FAILURE are. A failure is reported at a line inside linesOf, but googletest also names the running test, which is enough to find the input.

The length check belongs in the same place. At present the analysis report test loops over its lines and requires at most 66 characters, with a comment explaining that the room for a piece does not count its separator of up to two blanks. That reason holds for any text, not just that report. I move the explanation to a constant, kLongestLine, defined as kLineWidth + 2, and let linesOf apply it. The report test still gets the same check, because its comparison with expected calls linesOf.

A bound like this can be made too generous without anyone noticing. The report that opens with vitamin C for SMITH, JOHN is useful here, because its second expected line, the one ending in "Absorption ", is exactly 66 characters long including the blanks at both ends. Comparing the size of expected[1] with kLongestLine records that the limit is actually reached. If somebody later raises the constant to hide an overlong line, that comparison fails. Lowering it makes linesOf reject a line that is correct.

The checks inside linesOf relate the count to the vector's size, but I also want one case that uses the interface as a caller would, through line(i) and organisedLineCount. A text of sixty 'y' characters, then "Short.", then "*IRON:  Text." suits this, because its result includes an empty line before the topic. The count has to be 5: the long line, the short one, the empty one, the topic and a last line of two blanks. Thus line(3) is empty, line(4) is the topic and line(5) is "  ". The case stops early if the count is wrong, so that it does not index out of range.

Only the tests are affected, and organiseText keeps its behaviour. The introductory comment says what the comparison covers, so it should also mention that linesOf looks at entry 0, the count and the length. Otherwise a reader would not expect a helper with that name to raise failures. The new constant uses kLineWidth from the header, so it follows if the width ever changes.

@@ -4,6 +4,9 @@
  * joined again into lines, so an expected line often mixes several sources. Two effects recur in
  * the expected values: a line begun by a join starts with one blank, and the empty entries up to
  * the end mark are joined too, leaving blanks at the end of the last line.
+ *
+ * linesOf also checks what the comparison of lines leaves out or takes for granted: that entry 0
+ * is empty, that the count fits the entries and that no line is too long.
  */
 #include "reporter/text_organiser.h"
 
@@ -12,8 +15,21 @@
 namespace vt::reporter {
 namespace {
 
+// The room for a piece does not count its separator of up to two blanks, so a line may reach 64
+// + 2 = 66 characters.
+constexpr size_t kLongestLine = kLineWidth + 2;
+
+// The lines from entry 1 on, after checking the parts of the result that hold for any text.
 std::vector<std::string> linesOf(const OrganisedText& t) {
-  return std::vector<std::string>(t.organisedLines.begin() + 1, t.organisedLines.end());
+  if (t.organisedLines.empty()) {
+    ADD_FAILURE() << "entry 0 is missing";
+    return {};
+  }
+  EXPECT_EQ(t.line(0), "");
+  EXPECT_EQ(t.organisedLines.size(), static_cast<size_t>(t.organisedLineCount) + 1);
+  const std::vector<std::string> lines(t.organisedLines.begin() + 1, t.organisedLines.end());
+  for (const std::string& line : lines) EXPECT_LE(line.size(), kLongestLine) << line;
+  return lines;
 }
 
 // The reflow loop runs once before it tests its end, so even without pieces it joins one empty
@@ -76,6 +92,21 @@
                                                   "*IRON:  Text.", "  "}));
 }
 
+// Read as a caller does, by index up to the count. The empty line before the topic and the last
+// line of blanks count like any other.
+TEST(OrganiseText, CountIsTheIndexOfTheLastLine) {
+  const std::string closes(60, 'y');
+  OrganisedText t = organiseText({closes, "Short.", "*IRON:  Text."});
+  ASSERT_EQ(t.organisedLineCount, 5);
+  ASSERT_EQ(t.organisedLines.size(), 6u);
+  EXPECT_EQ(t.line(0), "");
+  EXPECT_EQ(t.line(1), " " + closes);
+  EXPECT_EQ(t.line(2), " Short.");
+  EXPECT_EQ(t.line(3), "");
+  EXPECT_EQ(t.line(4), "*IRON:  Text.");
+  EXPECT_EQ(t.line(t.organisedLineCount), "  ");
+}
+
 TEST(OrganiseText, PartialJoinAtTheFirstOfTwoBlanks) {
   const std::string first = std::string(39, 'a') + "b";               // line 1: 41 characters
   const std::string second = std::string(21, 'c') + ".  Next words";  // blank at 23 and 24
@@ -125,9 +156,6 @@
       "  ",
   };
   EXPECT_EQ(linesOf(t), expected);
-  // The room for a piece does not count its separator of up to two blanks, so a line may reach 64
-  // + 2 = 66 characters.
-  for (const std::string& line : linesOf(t)) EXPECT_LE(line.size(), 66u) << line;
 }
 
 // The opening lines of a report the analysis programs wrote for a test.
@@ -154,6 +182,9 @@
       " ",
   };
   EXPECT_EQ(linesOf(organiseText(source)), expected);
+  // The second line, ending in "Absorption ", is as long as a line can get, so the limit that
+  // linesOf checks is reached and not merely respected.
+  EXPECT_EQ(expected[1].size(), kLongestLine);
 }
 
 }  // namespace
